The animation cache tests say little about how a cached animation is tied to its sprite frames. Their sheet list holds a single sheet, and the copy check claims that frames are shared but compares only the arrays and settings. An animation whose sheets have since been purged is not tested. The frame name listing also silently leaves out any frame it does not recognise, so a wrong frame looks like a missing one. Please cover animations drawing on several sheets, copies that have real frames, and frames outliving a sheet purge, and make unrecognised frames visible in the listing.

The link between an animation and its sprite frames is the part of this cache most likely to break quietly, and the fixture limits how far a test can examine it. `properties` always lists the one sheet `anim/hero.plist`, and `SetUp` writes only that sheet. `frameNames` knows three names and ignores everything else. I want tests for several sheets, for copies and for purged sheets, and the fixture has to support them first.

The weakest point is `frameNames`. It compares each frame pointer with the cached frames for walk1, walk2 and walk3 and pushes a name on a match. A frame that matches nothing adds nothing, and the comment above it presents the shorter list as the signal. That signal is ambiguous, because a frame that was never added and a frame that points at the wrong object both produce the same short list. A reader of the failure cannot tell which happened.

There is a second problem in the same loop. The lookup returns null for an unknown name, so if an animation frame carries a null sprite frame while the sprite frame cache is empty, the comparison holds for all three names. One bad frame is then reported as walk1, walk2 and walk3. A helper that exists to judge frames should not turn a null into three valid-looking entries, so the comparison needs to require a non-null frame.

I therefore give each animation frame exactly one entry in the result: its name when the cache holds that very object, and "?" otherwise. The list then always has the length and order of the animation's own frame array. Expectations that consist of known frames read as before, because a known frame still yields its name once. What changes is the failure output, which now shows the position of the stranger.

Take an animation listing jump1, walk2 and jump1, with both sheets loaded. The present loop returns only walk2, since jump1 is not among its names, and the result hides two of the three frames. With the two additional names it returns jump1, walk2, jump1. For two frames whose sheet has been purged and loaded again, the present loop returns an empty list, while the new one returns "?" twice.

To mix sheets I need a second one on disk. Writing out another nested property list beside the first would duplicate the shape of the document, so I move the writing into `writeSheet`, which takes the sheet's name and its frame names. It keeps the empty frame descriptions, the 16 by 16 picture and the matching base name of picture and sheet. `SetUp` then writes hero with its three frames and jump with two, and it still loads neither.

`properties` gets a second parameter for the sheet list, with hero alone as its default. Calls that pass only a format keep producing the same two entries. The alternative is to build the properties by hand in the one test that needs two sheets, but then the knowledge of the "spritesheets" key would sit in two places. A small `plistStrings` helper turns a list of names into a property list array, and it serves both the sheet list and the format one frame lists.

The mixed test lists hero first and jump second, and its animation begins with a jump frame. If only the first sheet were loaded, both jump1 entries would be left out. The repeated jump1 matters as well, because an animation often returns to an earlier frame, and collapsing duplicates would shorten it. Three frames at a delay of 0.5 give a duration of 1.5 seconds, so the test checks timing together with order, and it confirms that both sheets are recorded as loaded.

For copies, the present comment says that a copy shares the frames but not the array, yet the checks next to it look at the array pointer, the delay and the loop count. Nothing there compares a frame. The animation being copied has no frames at all, so the claim about sharing cannot be tested at that spot. I keep those checks, since an empty animation is a fair case, and reword the comment to say what they do show.

The sharing itself goes into a separate test with a format two animation of two frames. It compares the objects at both indexes for identity, while still requiring that the arrays differ. The declaration of `copyWithZone` promises a new animation over the same frames with the same settings, so I also check the summed units, the delay, the loops and the restore flag. The file sets the restore flag to true because a fresh animation has it false, and a copy that forgot the flag would otherwise pass.

I use `EXPECT` after the copy is made, and not `ASSERT`, because the copy is owned by the test and must reach its `release` even when a check fails. The comparisons stay safe if the copy has too few frames: `objectAtIndex` answers null past the end, which then differs from the original's frame. The count of the original is asserted beforehand, so an empty original cannot make the loop compare null with null.

The purge test needs care with autorelease. Objects made while the file is read can remain held by the test's pool until the end, so purging the sprite frame cache alone would prove nothing about the animation's own reference. The test therefore pops the pool and pushes a new one before the purge. `PooledTest` pushes a pool of its own in `SetUp` and pops one in `TearDown`, so the pair stays balanced. I include `TDPoolManager.h` directly, since the test now names that class itself.

After the purge the test loads hero again, which creates new frame objects under the old names. The animation must still hold its earlier objects, so the listing must be "?" for both entries. Because those objects are still alive, the new ones cannot occupy the same addresses, and the pointer comparison is reliable. An assertion that walk1 is known again rules out the trivial case, in which both entries are "?" only because the sheet failed to load.

The test finally loads the same animation file a second time and expects walk1 and walk2 by name. This pins down the practical consequence: a cached animation does not follow a reloaded sheet by itself, and reading its file again replaces it with one over the current frames. I fetch the animation from the cache anew for each listing, because replacing it may free the earlier object. I could check the retain count of a frame instead, but that would tie the test to internal bookkeeping, whereas the names show the behaviour that matters.

@@ -17,6 +17,7 @@
 #include "engine/core/TDArray.h"
 #include "engine/core/TDDictionary.h"
 #include "engine/core/TDDirector.h"
+#include "engine/core/TDPoolManager.h"
 #include "engine/core/TDString.h"
 #include "engine/render/TDAnimation.h"
 #include "engine/render/TDSpriteFrame.h"
@@ -45,9 +46,9 @@
 
 using Entries = test::PlistEntries;
 
-// Provides a sheet with the frames walk1, walk2 and walk3 on disk but does not load it, so each
-// test decides whether and how the frames become known. The name "gone" used in the tests is
-// deliberately absent from it.
+// Provides two sheets on disk, hero with the frames walk1, walk2 and walk3 and jump with jump1 and
+// jump2, but loads neither, so each test decides whether and how the frames become known. The name
+// "gone" used in the tests is deliberately absent from both.
 class TDAnimationCacheTest : public test::PooledTest {
 protected:
     void SetUp() override
@@ -55,13 +56,20 @@
         test::PooledTest::SetUp();
         // Loading the sheet involves a texture, which needs a GL context.
         ASSERT_NE(test::HeadlessGL::surface(), nullptr);
-        m_sandbox.write("bundle/anim/hero.png", test::quadrantPNG(16, 16));
-        // Only the frame names matter to these tests, so their descriptions are empty. The sheet
-        // names no picture; hero.png differs from it only in the extension.
-        m_sandbox.write("bundle/anim/hero.plist",
-                        plistDocument(plistDict({{"frames", plistDict({{"walk1", plistDict({})},
-                                                                       {"walk2", plistDict({})},
-                                                                       {"walk3", plistDict({})}})}})));
+        writeSheet("hero", {"walk1", "walk2", "walk3"});
+        writeSheet("jump", {"jump1", "jump2"});
+    }
+    // Only the frame names matter to these tests, so their descriptions are empty. The sheet names
+    // no picture; the picture's file differs from the sheet's only in the extension.
+    void writeSheet(const std::string& name, const std::vector<std::string>& frames)
+    {
+        Entries described;
+        for (const std::string& frame : frames) {
+            described.emplace_back(frame, plistDict({}));
+        }
+        m_sandbox.write("bundle/anim/" + name + ".png", test::quadrantPNG(16, 16));
+        m_sandbox.write("bundle/anim/" + name + ".plist",
+                        plistDocument(plistDict({{"frames", plistDict(described)}})));
     }
     TDAnimationCache* cache() { return TDAnimationCache::sharedAnimationCache(); }
     // The "bundle/" prefix is for the sandbox only; the cache is given the path relative to the
@@ -73,25 +81,35 @@
     }
     // The format number selects how "animations" is read, while the sheet list is the same for all
     // formats, so a test can vary the one without the other.
-    static Entries properties(int format)
-    {
-        return {{"format", plistInteger(format)}, {"spritesheets", plistArray({plistString("anim/hero.plist")})}};
+    static Entries properties(int format, const std::vector<std::string>& sheets = {"anim/hero.plist"})
+    {
+        return {{"format", plistInteger(format)}, {"spritesheets", plistStrings(sheets)}};
+    }
+    static std::string plistStrings(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> items;
+        for (const std::string& text : texts) {
+            items.push_back(plistString(text));
+        }
+        return plistArray(items);
     }
     // Translates an animation's frames back into names by comparing pointers with the cached
     // frames, which also shows that the animation uses the cache's own objects. Order is kept. A
-    // frame matching none of the three names is left out, so an unexpected frame shows up as a
-    // shorter list.
+    // frame that is null or that the cache holds under no name of the two sheets is listed as "?",
+    // so an unexpected frame shows up in its place.
     static std::vector<std::string> frameNames(TDAnimation* animation)
     {
         std::vector<std::string> names;
         TDSpriteFrameCache* frames = TDSpriteFrameCache::sharedSpriteFrameCache();
         for (TDObject* object : *animation->getFrames()) {
             TDSpriteFrame* frame = static_cast<TDAnimationFrame*>(object)->getSpriteFrame();
-            for (const char* name : {"walk1", "walk2", "walk3"}) {
-                if (frames->getSpriteFrame(name) == frame) {
-                    names.push_back(name);
+            std::string found = "?";
+            for (const char* name : {"walk1", "walk2", "walk3", "jump1", "jump2"}) {
+                if (frame != nullptr && frames->getSpriteFrame(name) == frame) {
+                    found = name;
                 }
             }
+            names.push_back(found);
         }
         return names;
     }
@@ -214,7 +232,7 @@
     EXPECT_EQ(cache()->getAnimation("run"), second);
     EXPECT_EQ(cache()->count(), 1u);
 
-    // A copy shares the frames but not the array.
+    // A copy has an array of its own even when there are no frames to share.
     TDAnimation* copy = static_cast<TDAnimation*>(second->copy());
     EXPECT_NE(copy->getFrames(), second->getFrames());
     EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.2f);
@@ -224,6 +242,70 @@
     copy->release();
 }
 
+// The animation needs both sheets of the list, and jump1 appears twice because an animation may
+// return to an earlier frame: 3 units x 0.5 = 1.5 seconds.
+TEST_F(TDAnimationCacheTest, AnAnimationMixesAndRepeatsFramesOfTheListedSheets)
+{
+    const std::string leap =
+        plistDict({{"frames", plistStrings({"jump1", "walk2", "jump1"})}, {"delay", plistReal(0.5)}});
+    load("anim/leap.plist", {{"animations", plistDict({{"leap", leap}})},
+                             {"properties", plistDict(properties(1, {"anim/hero.plist", "anim/jump.plist"}))}});
+    TDAnimation* animation = cache()->getAnimation("leap");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(frameNames(animation), (std::vector<std::string>{"jump1", "walk2", "jump1"}));
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
+    EXPECT_TRUE(TDSpriteFrameCache::sharedSpriteFrameCache()->isLoaded("anim/hero.plist"));
+    EXPECT_TRUE(TDSpriteFrameCache::sharedSpriteFrameCache()->isLoaded("anim/jump.plist"));
+}
+
+TEST_F(TDAnimationCacheTest, ACopySharesTheFramesAndKeepsTheSettings)
+{
+    const std::string turn = plistDict(
+        {{"frames", plistArray({plistDict({{"spriteframe", plistString("walk3")}, {"delayUnits", plistReal(2)}}),
+                                plistDict({{"spriteframe", plistString("walk1")}, {"delayUnits", plistReal(1)}})})},
+         {"delayPerUnit", plistReal(0.2)},
+         {"loops", plistInteger(2)},
+         {"restoreOriginalFrame", plistBool(true)}});
+    load("anim/turn.plist",
+         {{"animations", plistDict({{"turn", turn}})}, {"properties", plistDict(properties(2))}});
+    TDAnimation* original = cache()->getAnimation("turn");
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->getFrames()->count(), 2u);
+
+    // Only EXPECT from here on, so that the copy is always released.
+    TDAnimation* copy = static_cast<TDAnimation*>(original->copy());
+    EXPECT_NE(copy->getFrames(), original->getFrames());
+    EXPECT_EQ(copy->getFrames()->count(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy->getFrames()->objectAtIndex(i), original->getFrames()->objectAtIndex(i));
+    }
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 3);
+    EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), original->getDelayPerUnit());
+    EXPECT_EQ(copy->getLoops(), 2u);
+    EXPECT_TRUE(copy->getRestoreOriginalFrame());
+    copy->release();
+}
+
+TEST_F(TDAnimationCacheTest, AnAnimationKeepsItsPurgedFramesUntilItsFileIsReadAgain)
+{
+    const std::string walk = plistDict({{"frames", plistStrings({"walk1", "walk2"})}, {"delay", plistReal(0.5)}});
+    const Entries file = {{"animations", plistDict({{"walk", walk}})}, {"properties", plistDict(properties(1))}};
+    load("anim/walk.plist", file);
+    ASSERT_NE(cache()->getAnimation("walk"), nullptr);
+    // The pool may still hold the frames, so it is drained as well; after the purge the animation
+    // has to keep them alive by itself.
+    TDPoolManager::sharedPoolManager()->pop();
+    TDPoolManager::sharedPoolManager()->push();
+    TDSpriteFrameCache::purgeSharedSpriteFrameCache();
+
+    // The sheet comes back with new objects under the old names; the animation has the old ones.
+    TDSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("anim/hero.plist");
+    ASSERT_NE(TDSpriteFrameCache::sharedSpriteFrameCache()->getSpriteFrame("walk1"), nullptr);
+    EXPECT_EQ(frameNames(cache()->getAnimation("walk")), (std::vector<std::string>{"?", "?"}));
+    load("anim/walk.plist", file);
+    EXPECT_EQ(frameNames(cache()->getAnimation("walk")), (std::vector<std::string>{"walk1", "walk2"}));
+}
+
 // Both caches are filled first so that the empty results mean something. They are fetched again
 // through their accessors after the purge, since a pointer kept from before could be stale. The
 // record of loaded sheets must go as well as the frames.
